When a unit declares several classes, the extractor can link the form file to the wrong one, or find none and drop the design information. It compares the direct ancestor only with plain TForm, TDataModule and TFrame. An ancestor written with its unit, such as Vcl.Forms.TForm, should count like the plain name, in source order with it. TForm3D, TService, TWebModule, TRemoteDataModule, TMtsDataModule, TSoapDataModule and TDSServerModule should be recognised after those three. Classes that reuse their unit-qualified ancestor's name should not compete while another candidate remains. The designer's answers depend on this choice.

IsVCLDesignModule narrows the classes of a module step by step. A lone class wins at once. Otherwise badly formatted, unplaced and non-public classes are dropped, and a single survivor wins. After that comes the ancestor test, and whatever it does not settle is decided by counting members in the default section. The ancestor test is the strongest evidence in this sequence, because the member count says nothing about whether a class is a form.

The ancestor test is also the narrowest step. It calls SameText on the whole string from Ancestor() against TForm, TDataModule and TFrame. Pascal also allows Vcl.Forms.TForm or Forms.TForm in that place, and SameText rejects both. I assume the parser stores the ancestor as the source writes it, unit included. That still has to be checked against TClassItem, but if it stores only the last part, the new handling of prefixes simply has nothing to do.

Take a unit with two public classes: TMainForm = class(Vcl.Forms.TForm) with two fields in its default section, and TRow = class(TObject) with five. Under the present lines neither ancestor matches, both classes survive the erase_if on HasDefaultFieldOrMethod, the scores are 2 and 5, and TRow becomes the design class. Under the new lines PlainAncestor turns the first ancestor into TForm, FirstDescendant returns TMainForm, and the count is never reached.

The second gap concerns interposers, which are classes like TDBGrid = class(Vcl.DBGrids.TDBGrid). They extend a component class under its own name so that the fields of the form pick up the extension. They are often declared in the same unit as the form, they are public, and they pass the present filter. No form file describes such a class, yet today it competes on equal terms.

Suppose that TDBGrid stands beside TOrderForm = class(TBaseForm), where TBaseForm comes from another unit and neither class has anything in its default section. An inherited form that adds no components looks exactly like this. Today no ancestor matches, the second erase_if empties the list, and the function returns false, after which the extractor clears the module's design information. With the new lines the interposer is dropped first, TOrderForm is the only class left, and it is chosen.

The third gap is the list of names itself. Services, web modules, remote data modules and 3D forms also have form files, and their units declare a direct descendant of TService, TWebModule and so on. If TMailService = class(TService) has one default-section method and a public helper class in the same unit has four default-section fields, the present count gives 1 against 4 and the helper wins. Knowing the ancestor settles the question without any count.

I keep these extra names in a separate predicate, IsModuleRoot, which is consulted only when IsFormRoot finds nothing. A single combined list would be shorter, but it would alter units that are decided today. A unit with a service class first and a TForm descendant after it currently yields the form, and with two passes it still does. The new names therefore take effect only where the member count would otherwise have decided.

For qualified names I decide differently and treat them as equal to the plain ones in a single pass. This changes one kind of result: with TFirst = class(Forms.TForm) before TSecond = class(TForm), today's answer is TSecond and the new answer is TFirst. I accept that, because the two spellings normally mean the same class and the rule is that the first match in source order wins. A unit prefix should not push a class behind a later one.

That equality is safe only because the interposers leave before the ancestor test. Otherwise TForm = class(Vcl.Forms.TForm), declared ahead of TForm1 = class(TForm), would match first and take the place of the real form. IsInterposer therefore requires both a dot in the ancestor and an equal last part. A malformed TForm = class(TForm) without a prefix is not treated as an interposer, and the form test still matches it as it does now.

Dropping interposers must not leave an empty list where there was a candidate before. The erase_if runs only if std::all_of does not find that every remaining class is an interposer. A unit that holds nothing but interposers keeps its list and goes on to the later tests, where one that extends TForm under a unit prefix now matches by ancestor. On a list that is already empty std::all_of is true, so nothing is erased, every search returns nullptr, and the result is false as before.

The single-candidate check can move behind the interposer step without changing the case it serves today. If the first filter leaves one class, that class either is not an interposer and stays, or it is the only one and is protected by the std::all_of condition. The earlier check, before any filter, still takes a lone class whatever it is, and I extend its comment to say so. A new consequence is that one ordinary class beside interposers is now taken without a look at its members, which follows the same reasoning as the existing rule for a lone survivor.

PlainAncestor takes what follows the last dot. Without a dot lastIndexOf gives -1, so mid starts at 0 and the name is returned whole. A generic ancestor such as TList<Vcl.Forms.TForm> yields "TForm>", which equals none of the names, so the type argument cannot be mistaken for the ancestor. A class called TFrame in some unrelated unit would be misread, but the plain comparison has that weakness already.

I move the member count into MostDefaultMembers and leave its outcome alone. It skips classes that HasDefaultFieldOrMethod rejects, takes the first remaining class as the starting point, and replaces it only on a strictly higher score. Scores of 2, 5 and 5 therefore still choose the second class, and all zeros still choose the first. I considered excluding descendants of TObject from the count as well, but that would be a guess about how the model reports a missing ancestor, and it would change many more units. With the count in its own function the end of IsVCLDesignModule becomes three searches in order of strength, and Choose is the only place that stores a name.

Tests should pin the qualified form against a helper with more members, the empty inherited form beside an interposer, and the TForm interposer declared before a plain TForm descendant. They should also cover a service class beside a larger helper, a service class placed before a TForm descendant where the form still wins, and a mixture of qualified and plain ancestors where source order decides. A unit with only component interposers should give the same result as it does now, and so should the tie of equal scores.

@@ -6,6 +6,10 @@
  * module hook, and reads the same design information afresh on each query. The extractor therefore
  * has to run after a parse and before the designer is asked, or the answers rest on an older
  * choice.
+ *
+ * The strongest evidence in those tests is the direct ancestor. It is compared without its unit, so
+ * TForm and Vcl.Forms.TForm mean the same. Classes that merely extend a component class under its
+ * own name are set aside before that, for they stand beside a form and are not one.
  */
 #include "IDEExplorer/DelphiIDE/DsgnInfoExtractors.h"
 
@@ -16,6 +20,7 @@
 #include "Engine/ParseMessages.h"
 #include "Platform/Rtl/SysUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kyx {
@@ -37,6 +42,39 @@
 }
 
 namespace {
+
+// The direct ancestor's name without the unit in front of it: "Vcl.Forms.TForm" gives "TForm", and
+// a name without a unit stays whole.
+QString PlainAncestor(const TCodeItem* Class) {
+  const QString& Ancestor = static_cast<const TClassItem*>(Class)->Ancestor();
+  return Ancestor.mid(Ancestor.lastIndexOf(u'.') + 1);
+}
+
+// A class that carries the name of its own ancestor, as in TButton = class(Vcl.StdCtrls.TButton).
+// Only the unit tells the two apart, so an ancestor without one does not count.
+bool IsInterposer(const TCodeItem* Class) {
+  const QString& Ancestor = static_cast<const TClassItem*>(Class)->Ancestor();
+  return Ancestor.contains(u'.') && SameText(PlainAncestor(Class), Class->Name());
+}
+
+// The usual ancestors of a class with a form file.
+bool IsFormRoot(const QString& Name) {
+  return SameText(Name, u"TForm") || SameText(Name, u"TDataModule") || SameText(Name, u"TFrame");
+}
+
+// The rarer ones: 3D forms, services, web modules and the data modules of the server frameworks.
+bool IsModuleRoot(const QString& Name) {
+  return SameText(Name, u"TForm3D") || SameText(Name, u"TService") || SameText(Name, u"TWebModule") ||
+         SameText(Name, u"TRemoteDataModule") || SameText(Name, u"TMtsDataModule") ||
+         SameText(Name, u"TSoapDataModule") || SameText(Name, u"TDSServerModule");
+}
+
+// The first class in source order whose direct ancestor satisfies IsRoot; nullptr when none does.
+const TCodeItem* FirstDescendant(const std::vector<TCodeItem*>& Classes, bool (*IsRoot)(const QString&)) {
+  for (const TCodeItem* Class : Classes)
+    if (IsRoot(PlainAncestor(Class))) return Class;
+  return nullptr;
+}
 
 // The kind test comes first because nested items that are not members can also carry the default
 // visibility.
@@ -66,6 +104,24 @@
     ++Score;
   }
   return Score;
+}
+
+// The class with the highest score among those with a field or a method in the default section;
+// nullptr when there is no such class.
+const TCodeItem* MostDefaultMembers(const std::vector<TCodeItem*>& Classes) {
+  const TCodeItem* Best = nullptr;
+  int BestScore = 0;
+  for (const TCodeItem* Class : Classes) {
+    if (!HasDefaultFieldOrMethod(Class)) continue;
+    const int Score = DefaultSectionScore(Class);
+    // The strict comparison lets the earlier class win a tie: scores 2, 5, 5 choose the second
+    // class. If all scores are 0, the first class that was not skipped stays chosen.
+    if (Best == nullptr || Score > BestScore) {
+      Best = Class;
+      BestScore = Score;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -84,34 +140,23 @@
     Info->SetDesignClass(Class->Name());
     return true;
   };
-  // A lone class is taken without looking at its format, visibility or ancestor. The filters below
-  // serve just to separate several candidates.
+  // A lone class is taken without looking at its format, visibility or ancestor, even when it is an
+  // interposer. The filters below serve just to separate several candidates.
   if (Classes.size() == 1) return Choose(Classes.front());
   std::erase_if(Classes, [](const TCodeItem* Class) {
     return Class->BadFormat() || Class->LineNr() < 0 || Class->Visibility() != scPublic;
   });
+  // Interposers go before the ancestors are compared: TForm = class(Vcl.Forms.TForm) would otherwise
+  // win over the form declared after it. They stay when there is nothing else to choose from.
+  if (!std::all_of(Classes.begin(), Classes.end(), IsInterposer)) std::erase_if(Classes, IsInterposer);
   if (Classes.size() == 1) return Choose(Classes.front());
-  // Only the direct ancestor's name is compared, without regard to case, and the first match in
-  // source order wins. A form derived from another form class falls through to the member count.
-  for (const TCodeItem* Class : Classes) {
-    const QString& Ancestor = static_cast<const TClassItem*>(Class)->Ancestor();
-    if (SameText(Ancestor, u"TForm") || SameText(Ancestor, u"TDataModule") || SameText(Ancestor, u"TFrame"))
-      return Choose(Class);
-  }
-  std::erase_if(Classes, [](const TCodeItem* Class) { return !HasDefaultFieldOrMethod(Class); });
-  if (Classes.empty()) return false;
-  const TCodeItem* Best = Classes.front();
-  int BestScore = DefaultSectionScore(Best);
-  for (const TCodeItem* Class : Classes) {
-    const int Score = DefaultSectionScore(Class);
-    // The strict comparison lets the earlier class win a tie: scores 2, 5, 5 choose the second
-    // class. If all scores are 0, the first remaining class stays chosen.
-    if (Score > BestScore) {
-      Best = Class;
-      BestScore = Score;
-    }
-  }
-  return Choose(Best);
+  // Only the direct ancestor's name is compared, without its unit and without regard to case, and
+  // the first match in source order wins. The rarer ancestors are tried only when no class descends
+  // from a usual one. A form derived from another form class falls through to the member count.
+  const TCodeItem* Best = FirstDescendant(Classes, IsFormRoot);
+  if (Best == nullptr) Best = FirstDescendant(Classes, IsModuleRoot);
+  if (Best == nullptr) Best = MostDefaultMembers(Classes);
+  return Best != nullptr && Choose(Best);
 }
 
 // --- the text designer ---------------------------------------------------------------------
